When a text conversion in `Format`, `FormatV` or `FormatToBuffer` has a precision, such as `%.3s`, the text is cut at exactly that many bytes, even in the middle of a UTF-8 character. The buffer then holds a broken sequence, although this library's bounded copies promise whole characters.

A precision on `%s` or `%S` should still be a limit in bytes, but the text should end on the last whole character within it. A field width must still be filled to the same byte count. Numeric precisions, texts shorter than their precision and `PrintToString` should behave as they do today.

The formatter hands each conversion to the C library by itself. `BuildConversionText` copies the conversion from the format, drops the `N$` part, maps a few letters, and `FormatPiece` then runs it into the space that is left. A precision travels through that copy untouched, so for `%.3s` the C library receives `%.3s` and takes the first three bytes of the text. It counts bytes and knows nothing about where a character starts or ends.

That is a gap in this library, because its texts are UTF-8 and `String.h` says that bounded copies never cut a sequence in the middle. A precision on a text is a bounded copy in all but name. It is the usual way to shorten a name to fit a column, and that is where a non-ASCII name ends in half a character.

Take the text "naïve", where "ï" is the two bytes C3 AF. With `%.3s` the present lines produce three bytes, "n", "a" and a lone C3. With the new lines the precision becomes 2, the C library receives `%.2s`, and the result is "na". With `%.4s` the fourth byte completes "ï", so the precision stays 4 and the output is "naï", the same bytes as now.

The width matters as well. With `%5.3s` the same text gives two spaces and three bytes today. If I trimmed the broken byte from the output afterwards, the field would shrink to four bytes and columns would drift. Lowering the precision before the C library runs avoids this: `%5.2s` pads with three spaces and the field is still five bytes. This is the main reason why I change the conversion text and leave the produced output alone. It also keeps the `-` flag working without any code of mine for alignment.

The precision has to be known before the text is built, so I read it in the first pass and keep it in `Piece`. It belongs to the piece and not to the argument, because two conversions may name the same position with different precisions, for instance `%1$.3s` and `%1$.4s`. `ReadTextPrecision` looks only at conversions whose letter is `s` or `S`. A precision on a number means digits, and one on `%p` is not a cut, so both report `kNoPrecision` and their conversion text is built as before.

`ReadTextPrecision` finds the first `.` and requires digits only from there to the letter. An odd conversion such as `%.2$s`, where the digits after the dot are really a position, fails that test and goes through as written. A bare `%.s` has no digits and reads as 0, which is also what the C library makes of it. The value stops being followed once it has reached 100000000 and another digit comes, so a long run of digits cannot overflow `size_t`; such a conversion is also passed on unchanged.

The second half is `WholeCharacterPrecision`, which needs the argument and therefore runs in the third pass. It first searches for the terminator within the precision. If there is one, the text ends before the precision cuts anything, so the conversion stays as written. Otherwise `CharacterBoundary` gives the longest prefix of those bytes that does not end inside a sequence. The result is never larger than the precision that was asked for.

The order of those two steps is deliberate. A precision is also how a caller prints a character array that has no terminator, and C allows that as long as the precision stays within the array. So the search is a `memchr` limited to the precision, not a `strlen`, which would run past such an array. `CharacterBoundary` is declared in terms of `text[0, length)`, so it should not look at the byte after the limit either. That is worth confirming in its body.

A null text pointer keeps its present path. `WholeCharacterPrecision` returns `kNoPrecision` before it touches the pointer, and the C library gets the same conversion and the same null as today. I do not want this change to decide what a null text prints as.

In `BuildConversionText`, a known precision means that only digits and the letter follow the dot. The function can therefore write the dot, the new number and `s` in one call and return. Writing `s` is also right for `S`, since that letter is mapped to `s` anyway. The number is at most the one that was written, so it never needs more digits, except for the single 0 that a bare `%.s` gains, and the existing buffer size is enough. I name that size `kConversionTextSize` so that the array and the bound of the write cannot drift apart.

Callers of the formatter can notice one thing: the returned length may be a few bytes smaller when a character straddles the precision and no width fills the gap. If the first character is longer than the precision, the text comes out empty, as with `%.1s` on "ï". Text that is not UTF-8 may lose trailing bytes that look like the start of a sequence, which is the price of treating it as UTF-8. ASCII texts print exactly as before. `PrintToString` is documented as the C library's own printf, so it keeps the library's cut at exact bytes.

Tests should pin down "naïve" with `%.3s` and `%.4s`, the padded forms `%5.3s` and `%-5.3s` with their five bytes, and `%.3S`. A positional pair with two precisions on one argument shows that the value belongs to the piece. An unterminated four-byte array with `%.4s` guards the bounded search, best under an address checker. A three-byte and a four-byte character, each cut at every position inside it, cover longer sequences, and `%.3d` and `%.2f` confirm that numbers keep their precision.

@@ -1,4 +1,5 @@
 // The positional formatter: parse every conversion, fetch the arguments by class, format piece by piece.
+// The precision of a text counts bytes but never splits a character: the cut moves back to a whole one.
 #include "foundation/text/Format.h"
 
 #include <cstdio>
@@ -12,11 +13,16 @@
 constexpr int kMaxConversions = 64;
 // A conversion's text from its "%" to its letter must stay below this.
 constexpr size_t kMaxConversionText = 64;
+// The buffer that holds a conversion's text for the C library.
+constexpr size_t kConversionTextSize = kMaxConversionText + 2;
+// Stands for "the conversion keeps the precision it is written with, if any".
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
 
 struct Piece {
     size_t start;  // offset of the "%" in the format
     Conversion conversion;
-    int argument;  // 0-based position, -1 for "%%"
+    int argument;      // 0-based position, -1 for "%%"
+    size_t precision;  // the most bytes a text conversion takes, kNoPrecision when it sets no limit
 };
 
 union Argument {
@@ -30,9 +36,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The precision of an "s" or "S" conversion. kNoPrecision for the other letters, without a ".", and when
+// anything but digits stands between the "." and the letter.
+size_t ReadTextPrecision(const char* text, const Conversion& conversion) {
+    const size_t last = conversion.length - 1;
+    if (text[last] != 's' && text[last] != 'S') return kNoPrecision;
+    size_t i = 0;
+    while (i < last && text[i] != '.') ++i;
+    if (i == last) return kNoPrecision;
+    size_t precision = 0;
+    for (++i; i < last; ++i) {
+        // A precision this large cuts no real text: it stays as written.
+        if (!IsDigit(text[i]) || precision >= 100000000) return kNoPrecision;
+        precision = precision * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return precision;
+}
+
+// The precision lowered to the last whole character of the text within it. kNoPrecision when the conversion
+// can stay as written: it has no precision, the text is null or it ends before the cut.
+size_t WholeCharacterPrecision(size_t precision, const Argument& a) {
+    if (precision == kNoPrecision || a.pointer == nullptr) return kNoPrecision;
+    // The text may lack a terminator as long as the precision stays inside it: read no further than that.
+    const char* text = static_cast<const char*>(a.pointer);
+    if (std::memchr(text, '\0', precision) != nullptr) return kNoPrecision;
+    return CharacterBoundary(text, precision);
+}
+
 // The conversion's text for this C library: "%" without its "N$" part, "I64" as "ll", and the letters it
-// lacks mapped (D, O, U to d, o, u; narrow C, S and P to c, s and p).
-void BuildConversionText(const char* text, const Conversion& conversion, char* conversionText) {
+// lacks mapped (D, O, U to d, o, u; narrow C, S and P to c, s and p). Unless it is kNoPrecision, `precision`
+// replaces the one of a text conversion. conversionText holds kConversionTextSize bytes.
+void BuildConversionText(const char* text, const Conversion& conversion, size_t precision,
+                         char* conversionText) {
     size_t out = 0;
     conversionText[out++] = '%';
     for (size_t i = 0; i < conversion.length; ++i) {
@@ -40,6 +75,11 @@
         if (c == '$') {
             while (out > 1 && IsDigit(conversionText[out - 1])) --out;
             continue;
+        }
+        if (c == '.' && precision != kNoPrecision) {
+            // Only the digits being replaced and the letter of a text follow.
+            std::snprintf(conversionText + out, kConversionTextSize - out, ".%zus", precision);
+            return;
         }
         if (c == 'I' && text[i + 1] == '6' && text[i + 2] == '4') {
             conversionText[out++] = 'l';
@@ -198,7 +238,8 @@
             classes[argument] = conversion.conversionClass;
             if (argument > highest) highest = argument;
         }
-        pieces[count++] = Piece{static_cast<size_t>(p - format), conversion, argument};
+        pieces[count++] = Piece{static_cast<size_t>(p - format), conversion, argument,
+                                ReadTextPrecision(p + 1, conversion)};
         p += 1 + conversion.length;
     }
 
@@ -238,8 +279,10 @@
             if (!AppendBounded(buffer, capacity, &out, "%", 1)) return out;
             continue;
         }
-        char conversionText[kMaxConversionText + 2];
-        BuildConversionText(format + piece.start + 1, piece.conversion, conversionText);
+        // Lowered before the C library runs, so that a width still pads to its full size.
+        const size_t precision = WholeCharacterPrecision(piece.precision, values[piece.argument]);
+        char conversionText[kConversionTextSize];
+        BuildConversionText(format + piece.start + 1, piece.conversion, precision, conversionText);
         const size_t room = capacity - out;
         const int produced = FormatPiece(buffer + out, room, conversionText, piece.conversion.conversionClass,
                                          values[piece.argument]);
